MemoryFileSystem stands in for DOS in tests, but it matches file names byte for byte. DOS ignores letter case: creating example.req replaces EXAMPLE.REQ. Today the in-memory system keeps both as separate files, so a test can pass on behaviour that DOS does not have.

Names that DOS treats as the same should refer to one file, both when a file is created or put there and when a test looks it up. This includes the accented letters of code page 437, upper-cased by DOS's rules. The log should keep showing each name as the program spelled it.

MemoryFileSystem plays the part of DOS for tests, and its idea of file identity is stricter than the one DOS has. Both overloads of Find test `file.Name() == host_name`, which is a plain byte comparison. DOS upper-cases a name before it looks in the directory, so two spellings that differ only in case lead to the same file there. In memory they lead to two.

The effect reaches Create and Put through Claim. Claim asks Find for an existing entry first, and the comment above it says that only a new name needs a free slot. A different spelling therefore counts as a new name and takes another slot. Slots are never given back and there are only eight of them, so respelled names also use up the fixed supply.

A concrete case is a test that calls Put with EXAMPLE.REQ and 600 bytes, after which the program creates example.req. Under the present comparison the first letters, E and e, already differ, so Find returns null and a second slot is claimed. FileCount then gives 2, and EXAMPLE.REQ still holds its 600 bytes. On DOS the old file would have been replaced. With case ignored, Find returns the slot that Put filled, FileCount gives 1, and Create acts on that one file under either spelling.

ASCII alone is not enough, because DOS names here are code page 437 bytes and the host name carries their glyphs in UTF-8. At least one test already looks for a name with an accented capital, CAFÉ.REQ, so such names are a real part of what the program handles. The byte 82h is é and 90h is É, which become C3 A9 and C3 89. A fold that only touches a to z would leave those two names distinct, although DOS treats them as one.

The upper-case rules of DOS for this code page are also not the Unicode rules. The code page has É, so é becomes É, but it has no Ê, so ê becomes a plain E. For that reason crêpe.req and CREPE.REQ are one file on DOS, while café.req and CAFE.REQ are two. I want the fake to reproduce exactly that, so I write the mapping out as a table, with the code page bytes next to each row so that it can be checked against DOS's own table.

I considered `std::toupper`, but it works on single bytes and depends on the locale, so it cannot handle a two-byte glyph reliably. Adding a fixed offset to the second UTF-8 byte would turn é into É, but it would also turn ê into Ê, which is wrong here. An explicit table is longer, yet it has no special cases hidden in arithmetic.

The next question is where to fold. Create could upper-case the name before it stores it, but then its log entry or the stored name would have to part from what the program passed, and Put and the lookups would each need the same step. Folding inside the comparison covers them all, because they go through Find. I change both overloads together, since a const lookup that disagreed with the non-const one would let Create replace a file that Exists then denies.

The comparison has to work on glyphs rather than bytes, because ê takes two bytes and its upper case takes one. TakeUpper therefore removes one whole UTF-8 character from the front of a view, including its continuation bytes, and returns its upper-case form. SameName takes a character from each side until they differ or one side runs out, and then requires both to be empty. That last check keeps A.RE and A.REQ apart.

I avoid building upper-cased copies as `std::string`. The slots are fixed arrays and the log reserves its space up front, so this class probably tries to keep allocations out of the calls. Every view that TakeUpper returns points either into the name itself or into constant data, so nothing is allocated and nothing dangles.

There is a small consequence for length. Claim looks for an existing entry before it checks kMaxNameBytes, so a long accented spelling can still match a shorter stored name even if it exceeds that limit in bytes itself. That is the right result, because the limit concerns names that need storage. When an existing entry is found, it keeps the spelling it was first stored with, and I say so in the comment above Claim.

Callers that use one spelling throughout see no difference, because byte-identical names fold identically and still match. What does change is that Exists, Contents and IsOpen now answer for any case, so they can no longer prove which spelling the program chose. The log still can, because Create passes the unfolded host_name to Note. I put a comment at that call, so that nobody folds the name there later and takes away the only place where the spelling shows.

A test should put EXAMPLE.REQ, create example.req, and expect a FileCount of 1, empty contents under both spellings, and a log that reads `create example.req`. A second test should pair é with É and ê with E, and check that é and E stay separate. It should also check that a name and its own prefix are different files, since the loop in SameName stops when the shorter name ends.

@@ -4,29 +4,98 @@
  * ever given back, so at most kMaxFiles distinct names fit in one object's lifetime. Calls are
  * logged before injected errors are looked at, so the log also shows the calls that such an error
  * fails.
+ *
+ * Names match as they do on DOS, which upper-cases them first: "example.req" and "EXAMPLE.REQ" are
+ * one file and take one slot.
  */
 #include "pc/memory_file_system.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace pc {
+
+namespace {
+
+struct CasePair {
+  std::string_view lower;
+  std::string_view upper;
+};
+
+// How DOS upper-cases the accented letters of code page 437, in UTF-8. A letter whose capital is
+// not in the code page loses its accent.
+constexpr CasePair kAccentedCases[] = {
+    {"\u00FC", "\u00DC"},  // 81h -> 9Ah
+    {"\u00E9", "\u00C9"},  // 82h -> 90h
+    {"\u00E2", "A"},       // 83h
+    {"\u00E4", "\u00C4"},  // 84h -> 8Eh
+    {"\u00E0", "A"},       // 85h
+    {"\u00E5", "\u00C5"},  // 86h -> 8Fh
+    {"\u00E7", "\u00C7"},  // 87h -> 80h
+    {"\u00EA", "E"},       // 88h
+    {"\u00EB", "E"},       // 89h
+    {"\u00E8", "E"},       // 8Ah
+    {"\u00EF", "I"},       // 8Bh
+    {"\u00EE", "I"},       // 8Ch
+    {"\u00EC", "I"},       // 8Dh
+    {"\u00E6", "\u00C6"},  // 91h -> 92h
+    {"\u00F4", "O"},       // 93h
+    {"\u00F6", "\u00D6"},  // 94h -> 99h
+    {"\u00F2", "O"},       // 95h
+    {"\u00FB", "U"},       // 96h
+    {"\u00F9", "U"},       // 97h
+    {"\u00FF", "Y"},       // 98h
+    {"\u00E1", "A"},       // A0h
+    {"\u00ED", "I"},       // A1h
+    {"\u00F3", "O"},       // A2h
+    {"\u00FA", "U"},       // A3h
+    {"\u00F1", "\u00D1"},  // A4h -> A5h
+};
+
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Takes the first UTF-8 character off a name that is not empty, and returns it in upper case.
+std::string_view TakeUpper(std::string_view& name) {
+  std::size_t length = 1;
+  while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) ++length;
+  const std::string_view glyph = name.substr(0, length);
+  name.remove_prefix(length);
+  if (length == 1 && glyph[0] >= 'a' && glyph[0] <= 'z') {
+    return kCapitals.substr(static_cast<std::size_t>(glyph[0] - 'a'), 1);
+  }
+  for (const auto& pair : kAccentedCases) {
+    if (pair.lower == glyph) return pair.upper;
+  }
+  return glyph;
+}
+
+// Goes by character, not by byte: the two sides may differ in length, as U+00EA and "E" do.
+bool SameName(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (TakeUpper(a) != TakeUpper(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+}  // namespace
 
 MemoryFileSystem::File* MemoryFileSystem::Find(std::string_view host_name) {
   for (auto& file : files_) {
-    if (file.used && file.Name() == host_name) return &file;
+    if (file.used && SameName(file.Name(), host_name)) return &file;
   }
   return nullptr;
 }
 
 const MemoryFileSystem::File* MemoryFileSystem::Find(std::string_view host_name) const {
   for (const auto& file : files_) {
-    if (file.used && file.Name() == host_name) return &file;
+    if (file.used && SameName(file.Name(), host_name)) return &file;
   }
   return nullptr;
 }
 
-// A name already present keeps its slot, contents and open flag; only a new one needs a free slot.
+// A name already present, in whatever case, keeps its slot, first spelling, contents and open flag;
+// only a new one needs a free slot.
 // Null means that a new name is longer than kMaxNameBytes or that every slot is taken.
 MemoryFileSystem::File* MemoryFileSystem::Claim(std::string_view host_name) {
   if (File* existing = Find(host_name)) return existing;
@@ -55,6 +124,8 @@
   if (dos_name.size() > kMaxDosName) return kDosPathNotFound;
   std::array<char, kMaxHostName> name{};
   const std::string_view host_name(name.data(), HostFileName(dos_name, name));
+  // Logged as the program spelled it: the lookups ignore case, so only the log can show a test which
+  // spelling was used.
   Note("create", host_name);
   // Taking the error also resets it, so one FailCreate fails a single Create.
   if (create_error_ != kDosOk) return std::exchange(create_error_, kDosOk);
